clickNativeButton finds a button inside a native window only through the label property that GTK keeps on the button itself, with underscores stripped. A button whose caption sits in a separate label widget inside it can't be reached. Nor can a caption with a real underscore, such as "test_data", be asked for as it appears on screen. Tests of the Open chooser should be able to name a button by the text it shows. Labels that find a button today must still find the same one, and text that is not on screen must not count as shown.

The search in Gtk::findButton asks one question of each button: does gtk_button_get_label, with its underscores erased, equal the requested label? That suits a button created with a plain mnemonic label. "_Open" becomes "Open", and a test that asks for "Open" gets the button. It does not suit a button whose caption is not stored on the button at all.

GTK lets a button hold any child, for example a box with an icon and a label. In that arrangement gtk_button_get_label returns null, and the present code turns null into an empty string. The search then descends into the button as a container, but the label widget it reaches is not a button, so it can never match. The folder buttons along the top of the Open chooser are probably built this way, which puts them out of reach for a test that wants to move to another folder.

The second gap comes from std::erase, which removes every underscore and not just the mnemonic mark. The present comment admits that a label passed in with an underscore can't match. Someone writing a test reads "test_data" on screen, passes "test_data", and gets no button, although "testdata" would work. That is hard to guess from the outside, and folder names often contain underscores.

Both gaps have the same remedy, which is to look at the text the button displays. gtk_label_get_text returns a label's text as it is drawn, with mnemonic marks resolved and real underscores kept. So besides the button's own label, I want to accept a button that contains a GtkLabel whose text equals the request. The existing dlsym approach extends to this easily: it needs gtk_label_get_type, gtk_label_get_text and gtk_widget_get_mapped.

Take a button with a null label property that holds a box with a label reading "Documents", and a request for "Documents". Under the present lines the button's plain text is "", which differs. The box is not a button, the inner label is neither a button nor a container, and the result is null. Under the new lines the first search fails in the same way. The second then asks whether the button shows "Documents", finds the inner label, and returns the button, provided that label is on screen.

Now take a button whose label property is "test_data" without mnemonics. At present it is reduced to "testdata", so a request for "test_data" finds nothing and a request for "testdata" succeeds. Afterwards "testdata" still succeeds through the first comparison. "test_data" succeeds through the second, because the label that GTK creates inside the button reports "test_data".

The order of the two comparisons matters. If each button were tested for both at once, an earlier button that merely shows the text could win over a later one that carries it as its own label. A folder named "Open" could then hide the real Open button. So findButton runs a complete search by own label first and falls back to shown text only when that search finds nothing. The repair dialog test asks the chooser for "Choose a Folder...", and any button that matches its own label today is still the one returned.

I considered replacing the label comparison with the displayed text outright, since a normal button also has a label inside it. That would be shorter, but it would break requests that work today, such as "testdata" for "test_data". It would also make a button that is not on screen unreachable even by its own label. Keeping the old comparison unchanged as the first step avoids both.

The fallback needs a visibility condition of its own. A native window can keep widgets that it isn't displaying at the moment, and their text should not count as something a user reads. I prefer gtk_widget_get_mapped to a check of the visible flag, because a container can leave a child unmapped while that flag is still set. The condition applies to the inner label and only in the fallback, so the first search treats hidden buttons exactly as before.

There are now three tree walks: for a button by its own label, for a button by its shown text, and for a label inside a button. Three copies of the recursion would be wasteful, so I turn the existing walk into a general search that takes a predicate, and the three questions become predicates. The walk itself keeps its shape. It tests the widget first, then its children in order, and stops at the first match. If one button is nested in another and only the inner one shows the text, the outer one is returned, because it is visited first.

The null checks in loaded have to cover the three added lookups, since findButton may call any of them. These functions have been part of GTK for a long time, so I don't expect the stricter check to reject a library that passes today. The comments change as well: the remark about underscores now holds for the first comparison alone, and the description of how native buttons are found has to mention the shown text.

Tests should cover a button with a composite child, requested by the text of its inner label, and a button named "test_data", requested both with and without the underscore. Another should place a button that shows "Open" through an inner label ahead of one whose own label is "_Open", and expect the second to be clicked. The last should check that an unmapped inner label finds nothing. Matching stays exact, so a partial caption must fail too. A failed request now walks the window twice, but these windows are small enough for that not to matter in a test.

@@ -1,10 +1,10 @@
 /*
  * Drives a wx window with simulated input and reads back what came of it. The input helpers put
  * the pointer over the target, send the event, then turn the event loop through waitUntil so that
- * the effect can arrive. Pixels are read over a separate X connection, and buttons inside native
- * windows are reached through GTK functions looked up at run time. Modal dialogs pass through a
- * hook that records message boxes and file choosers and decides whether a dialog is answered
- * unseen or shown.
+ * the effect can arrive. Pixels are read over a separate X connection. Buttons inside native
+ * windows are found by their own label, or else by the text they show, through GTK functions looked
+ * up at run time. Modal dialogs pass through a hook that records message boxes and file choosers
+ * and decides whether a dialog is answered unseen or shown.
  */
 #include "GuiDriver.h"
 
@@ -150,32 +150,65 @@
         reinterpret_cast<const char* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_button_get_label"));
     void (*buttonClicked)(void*) = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_button_clicked"));
     GList* (*children)(void*) = reinterpret_cast<GList* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_container_get_children"));
+    TypeGetter labelType = reinterpret_cast<TypeGetter>(dlsym(RTLD_DEFAULT, "gtk_label_get_type"));
+    const char* (*labelText)(void*) =
+        reinterpret_cast<const char* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_label_get_text"));
+    gboolean (*mapped)(void*) = reinterpret_cast<gboolean (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
 
     // A failed lookup leaves a null pointer, so this must hold before findButton or buttonClicked
     // is used.
     bool loaded() const
     {
         return buttonType != nullptr && containerType != nullptr && buttonLabel != nullptr &&
-               buttonClicked != nullptr && children != nullptr;
+               buttonClicked != nullptr && children != nullptr && labelType != nullptr &&
+               labelText != nullptr && mapped != nullptr;
     }
     static bool is(void* widget, GType type)
     {
         return g_type_check_instance_is_a(static_cast<GTypeInstance*>(widget), type) != 0;
     }
 
-    // Searches depth first and returns the first match, or null. A button whose label differs is
+    // Compares the label set on the button itself, which is null when the caption is a widget of
+    // its own inside the button.
+    bool isLabelled(void* button, const std::string& label) const
+    {
+        const char* text = buttonLabel(button);
+        std::string plain = text != nullptr ? text : "";
+        // Turns "_Open" into "Open". Every underscore goes, so a label passed in with one can't
+        // match here; showsText can still find it.
+        std::erase(plain, '_');
+        return plain == label;
+    }
+
+    // Compares the labels inside the button as GTK draws them: mnemonic marks are gone, real
+    // underscores are kept. A label that is not on screen shows nothing, so it doesn't count.
+    bool showsText(void* button, const std::string& text) const
+    {
+        const auto matches = [&](void* widget) {
+            return is(widget, labelType()) && mapped(widget) != 0 && text == labelText(widget);
+        };
+        return search(button, matches) != nullptr;
+    }
+
+    // A button's own label wins over shown text anywhere in the window: a folder button showing
+    // "Open" must not hide the real Open button.
+    void* findButton(void* window, const std::string& label) const
+    {
+        void* labelled = search(
+            window, [&](void* widget) { return is(widget, buttonType()) && isLabelled(widget, label); });
+        if (labelled != nullptr) {
+            return labelled;
+        }
+        return search(
+            window, [&](void* widget) { return is(widget, buttonType()) && showsText(widget, label); });
+    }
+
+    // Searches depth first and returns the first match, or null. A button that doesn't match is
     // still searched as a container, since it can hold other widgets.
-    void* findButton(void* widget, const std::string& label) const
-    {
-        if (is(widget, buttonType())) {
-            const char* text = buttonLabel(widget);
-            std::string plain = text != nullptr ? text : "";
-            // Turns "_Open" into "Open". Every underscore goes, so a label passed in with one
-            // can't match.
-            std::erase(plain, '_');
-            if (plain == label) {
-                return widget;
-            }
+    void* search(void* widget, const std::function<bool(void*)>& matches) const
+    {
+        if (matches(widget)) {
+            return widget;
         }
         if (!is(widget, containerType())) {
             return nullptr;
@@ -183,7 +216,7 @@
         GList* list = children(widget);
         void* found = nullptr;
         for (GList* child = list; child != nullptr && found == nullptr; child = child->next) {
-            found = findButton(child->data, label);
+            found = search(child->data, matches);
         }
         // Frees only the list's nodes; the widgets still belong to their container.
         g_list_free(list);
@@ -193,6 +226,8 @@
 
 }  // namespace
 
+// The label is either the button's own, without any underscores, or the exact text that a label
+// inside the button shows on screen.
 bool clickNativeButton(wxWindow& window, const std::string& label)
 {
     const Gtk gtk;
